The tests for finding and starting programs leave several awkward inputs unchecked. These are an empty PATH entry between two others, PATH entries that are missing or are no folder, an empty name ahead of a good one, paths that cannot run, relative names with a slash, and bare names that PATH does not offer. The search that reads PATH from the environment should also be checked directly. In addition, a test that changes PATH or the working directory must leave both as it found them, even when it ends early or PATH was unset, so that later tests are not affected.

The search and the start both take input that comes from the user's environment, and PATH values in real use are untidy. They contain folders that no longer exist, doubled colons and files that lost their execute permission. The present cases cover the common shapes, but several untidy ones have no check at all. I want those pinned down, because a later rewrite of the splitting or lookup code could break them without any test failing.

The clearest gap is the empty entry of PATH. The test for it has a trailing colon and a leading colon, but no doubled colon in the middle. A splitter can easily treat the ends correctly and still drop empty pieces between two colons. The header says that an empty entry is the current folder and makes no exception for its position, so the middle case is part of the contract.

With the working directory at `root + "b"`, where `here` lies, the value `root + "a::" + root + "b"` separates the two behaviours well. A search that respects the middle entry answers `./here`, because the empty entry comes before the `b` folder. A search that drops it answers `root + "b/here"`, which is the same file under another spelling. I also want the reverse order, `root + "b::" + root + "a"`, where the named folder comes first and the answer has to be `root + "b/here"`. Together they show that the empty entry takes its turn and gets no special priority.

Next come entries that are not folders. A PATH entry can name something that does not exist, or it can name a plain file. Neither should stop the search, so a list with such an entry first and `root + "b"` second must still find `b/tool`. When the list holds only unusable entries, the answer is the empty string. I make the plain file executable on purpose, so that a confused lookup which tests the entry itself would be caught.

The empty name is checked today only when it is alone in the list, where the answer is empty. That does not show whether the search goes on to the next name. With `{"", "tool"}` and the usual two folders, `a/tool` cannot run, so the answer should be `b/tool`. One more line in the same test covers that.

Names with a slash are tested with absolute paths that either run or do not exist. A path to a file that exists but lacks execute permission is missing. The header says that such a name is answered when it is executable, so a file made with mode 0600 has to give way to the next name, and alone it has to yield the empty string even if its folder is in the list.

Relative names with a slash are the other half of that rule. If `a/sub/tool` exists and the working directory is `root + "b"`, then `sub/tool` must not be found through the `a` entry of the list, because a name with a slash is a path of its own. From `root + "a"` the same name does resolve, and I expect `sub/tool` back as it was given. That expectation rests on the wording of the header and on absolute names and `./here` being answered without being rewritten, so it is probably what the search does for every name of this kind.

These cases change the working directory more often, and that leads to a weakness in the tests themselves. The empty entry test restores the directory in its last line, and its comment explains that this works because the checks are all `EXPECT`s. That holds for a failed check, but an exception would skip the line, and anyone who later writes an `ASSERT` there would break it. The test for names without a slash has a similar arrangement for PATH, where the result is held in `started` so that PATH can be put back before the `ASSERT`.

The PATH restore also has a real edge case. It reads PATH into `saved` and uses an empty string when PATH is not set, then calls `setenv` with that string. If the test program starts with PATH unset, the variable is set and empty afterwards, which is a different state. Later tests in the same process would then run in an environment that the machine never had.

The fixture is the right place to solve both problems. Its `TearDown` already clears the start hook for the same reason, namely that it runs when an `ASSERT` ends a test early. So `SetUp` records PATH and the working directory before it does anything else, and `TearDown` puts them back. I keep PATH in a `std::optional<std::string>`, so an unset variable stays distinguishable from an empty one and is restored with `unsetenv`. With PATH unset at the beginning, the present code leaves an empty value behind, while the new code leaves the variable unset.

I considered a small guard object inside each test that needs it. It would work too, but every new test would have to remember it, and the fixture already has a hook for exactly this kind of cleanup. Once the fixture does the restoring, the two tests can drop their own handling, and the comments that justify the order of their lines go with it. The bare name test can then assert directly on `startDetached`.

For starting by bare name, the present test covers only a name that is found. I put a file of the same name without execute permission in the earlier folder, so the start has to pass over it as the search does. A separate test covers the failure: with PATH reduced to `root + "a"`, `plain` exists there but cannot run, and `elsewhere` lies only in `b`, so both calls must answer false. The test then sets PATH to both folders and starts `elsewhere` for real. This shows that the earlier refusal came from PATH and not from a broken script.

The overload of `findProgramOnPath` that takes only names also deserves a direct check, because the other search tests pass the folder list explicitly. Setting PATH to `root + "b"` should give `b/tool`, and setting it to both folders should give `a/tool`. Two different values in one test also show that PATH is read at each call and not remembered from the first one. I leave out what an unset PATH means for the search, because the header does not say.

All expected values follow from the header or from results that the present checks already establish, so nothing in the program itself has to change. The only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value. The existing checks all stay, and the one timing element I add is a wait of 100 ms before checking that the refused script has left no output file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TestHome.h"
@@ -23,6 +25,9 @@
 class ProgramsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything else, so TearDown knows the state to go back to.
+        if (const char* value = getenv("PATH")) savedPath = value;
+        savedFolder = fs::current_path();
         tavimere::test::resetTestHome();
         root = tavimere::test::prepareTestHome() + "programs/";
         fs::remove_all(root);
@@ -30,8 +35,17 @@
         fs::create_directories(root + "b");
     }
     // Runs even when an ASSERT ends a test early, so a hook holding a reference to that test's
-    // locals can't be called by a later one.
-    void TearDown() override { setProgramStartHook({}); }
+    // locals can't be called by a later one. PATH and the working directory belong to the whole
+    // process, so they are put back here too and tests may change them freely.
+    void TearDown() override {
+        setProgramStartHook({});
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::current_path(savedFolder);
+    }
     std::string make(const std::string& relative, const std::string& body = "#!/bin/sh\nexit 0\n",
                      bool executable = true) {
         const std::string path = root + relative;
@@ -44,6 +58,9 @@
     }
     std::string path() const { return root + "a:" + root + "b"; }
     std::string root;
+    // Empty when PATH was not set at all, which is not the same as set to "".
+    std::optional<std::string> savedPath;
+    fs::path savedFolder;
 };
 
 // Polls up to 500 times, 10 ms apart, so about five seconds. The shell creates the output file
@@ -86,26 +103,53 @@
     EXPECT_EQ(findProgramOnPath({"dir"}, path()), "");
     EXPECT_EQ(findProgramOnPath({}, path()), "");
     EXPECT_EQ(findProgramOnPath({""}, path()), "");
+    // An empty name doesn't end the search for the names after it.
+    EXPECT_EQ(findProgramOnPath({"", "tool"}, path()), b);
+}
+
+TEST_F(ProgramsTest, EntriesOfPathThatAreNoFoldersAreSkipped) {
+    const std::string tool = make("b/tool");
+    // Executable itself, so a search that tested the entry instead of the file in it would stop
+    // here.
+    const std::string file = make("a/file");
+    EXPECT_EQ(findProgramOnPath({"tool"}, root + "none:" + root + "b"), tool);
+    EXPECT_EQ(findProgramOnPath({"tool"}, file + ":" + root + "b"), tool);
+    EXPECT_EQ(findProgramOnPath({"tool"}, root + "none:" + file), "");
 }
 
 TEST_F(ProgramsTest, NamesWithASlashAreTheirOwnPath) {
     const std::string a = make("a/tool");
     EXPECT_EQ(findProgramOnPath({a}, ""), a);
     EXPECT_EQ(findProgramOnPath({root + "a/none", a}, ""), a);
+    // A path that exists but can't run gives way to the next name, as a missing one does.
+    const std::string plain = make("a/plain", "x", false);
+    EXPECT_EQ(findProgramOnPath({plain, a}, ""), a);
+    EXPECT_EQ(findProgramOnPath({plain}, path()), "");
+}
+
+TEST_F(ProgramsTest, ARelativeNameWithASlashIgnoresTheFoldersOfPath) {
+    fs::create_directories(root + "a/sub");
+    make("a/sub/tool");
+    // Joined to the first folder of PATH the name would lead to the file, but it counts from the
+    // current folder, and b has no sub.
+    fs::current_path(root + "b");
+    EXPECT_EQ(findProgramOnPath({"sub/tool"}, path()), "");
+    fs::current_path(root + "a");
+    EXPECT_EQ(findProgramOnPath({"sub/tool"}, path()), "sub/tool");
 }
 
 TEST_F(ProgramsTest, AnEmptyEntryOfPathIsTheCurrentFolder) {
-    make("b/here");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process. The checks below are EXPECTs, which
-    // carry on after a failure, so the restoring line is still reached.
+    const std::string here = make("b/here");
     fs::current_path(root + "b");
     // A trailing colon leaves an empty last entry, a leading one an empty first entry. Without
     // either, the file isn't found although it lies in the current folder.
     EXPECT_EQ(findProgramOnPath({"here"}, root + "a:"), "./here");
     EXPECT_EQ(findProgramOnPath({"here"}, ":" + root + "a"), "./here");
     EXPECT_EQ(findProgramOnPath({"here"}, root + "a"), "");
-    fs::current_path(before);
+    // A doubled colon leaves an empty entry in the middle, which takes its turn like any other.
+    // Both lists reach the same file, and the spelling of the answer tells which entry found it.
+    EXPECT_EQ(findProgramOnPath({"here"}, root + "a::" + root + "b"), "./here");
+    EXPECT_EQ(findProgramOnPath({"here"}, root + "b::" + root + "a"), here);
 }
 
 TEST_F(ProgramsTest, TheHookRecordsInsteadOfStarting) {
@@ -171,15 +215,40 @@
 
 TEST_F(ProgramsTest, ANameWithoutSlashIsLookedUpOnPath) {
     const std::string out = root + "out2.txt";
+    // The earlier folder holds a file of that name that can't run, which the start passes over.
+    make("a/onpath", "x", false);
     make("b/onpath", "#!/bin/sh\necho END > '" + out + "'\n");
-    const std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    // The script manages with the reduced PATH because echo is built into the shell.
     setenv("PATH", path().c_str(), 1);
-    // The result is kept so that PATH is restored before an ASSERT can leave the test. The script
-    // manages with the reduced PATH because echo is built into the shell.
-    const bool started = startDetached("onpath", {});
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startDetached("onpath", {}));
     EXPECT_EQ(waitForFile(out), "END\n");
 }
 
+TEST_F(ProgramsTest, ANameThatPathDoesNotOfferIsNotStarted) {
+    const std::string out = root + "out3.txt";
+    make("a/plain", "x", false);
+    make("b/elsewhere", "#!/bin/sh\necho END > '" + out + "'\n");
+    setenv("PATH", (root + "a").c_str(), 1);
+    EXPECT_FALSE(startDetached("plain", {}));
+    EXPECT_FALSE(startDetached("elsewhere", {}));
+    // Gives a wrongly started script time to create the file before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(out));
+    // With its folder on PATH the same name starts, so only PATH was in the way.
+    setenv("PATH", path().c_str(), 1);
+    ASSERT_TRUE(startDetached("elsewhere", {}));
+    EXPECT_EQ(waitForFile(out), "END\n");
+}
+
+TEST_F(ProgramsTest, WithoutAFolderListTheSearchReadsPath) {
+    const std::string a = make("a/tool");
+    const std::string b = make("b/tool");
+    setenv("PATH", (root + "b").c_str(), 1);
+    EXPECT_EQ(findProgramOnPath({"tool"}), b);
+    // PATH is read anew at each call, not remembered from the first.
+    setenv("PATH", path().c_str(), 1);
+    EXPECT_EQ(findProgramOnPath({"tool"}), a);
+    EXPECT_EQ(findProgramOnPath({"missing"}), "");
+}
+
 }  // namespace
